The wire benchmarks never look at whether the work they time succeeds. A packet that does not open, a record that does not decode, a body that goes out uncompressed or a zlib call that returns an error still yields a throughput figure. Since failing is usually quicker than working, a broken codec can even look faster than zlib. A benchmark whose packet does not carry its text back, whose compression does not happen when it should, or whose zlib call fails should end with an error instead of a rate. Healthy runs should keep measuring the same work.

The benchmarks here call functions that report failure through their return values, and they drop those values. In BM_FrameDecryptDecompressDecode the results of OpenIncomingBody, unpackBody and unpackStruct all go unread. The two zlib benchmarks ignore the codes of compress() and uncompress(). BM_ZlibCompressReusedStream hands n to DoNotOptimize without asking whether it is negative. Each of these functions then goes on to SetBytesProcessed and claims that the full number of bytes was handled.

That matters because these figures are compared in pairs. The bench support prints our time over the peer's and marks the pair as ok when the ratio stays within its budget. A codec that gives up early takes less time, so the ratio falls and the check passes. If the peer gives up instead, the ratio rises and our code gets the blame. In both cases the table shows a plausible number for work that was not done.

The receive path gives a concrete case. Suppose decompression of the 4096-byte message breaks, so that OpenIncomingBody returns false and leaves the data as it was, still encrypted. unpackBody takes the first encrypted byte as the field count and the next as the tag of the first field, and since these are not the bytes of a request, it almost certainly returns an error.

Under the present lines, req.content is then still empty, so unpackStruct fails as well and body holds no items. The loop passes that empty body to DoNotOptimize and repeats, and the benchmark reports 4096 bytes per iteration. With the check in place, the same packet makes receive return "the packet's body does not decompress" before the first timed iteration. The benchmark ends with that text and has no rate.

The send side needs more than return values, because its failures are quiet by design. PrepareOutgoingBody leaves a body as it is when compression fails, and the resulting packet is still valid. packStruct and packBody leave an empty string on failure, and AssemblePacket returns an empty packet when it cannot form one. None of these throws an error to the benchmark. The only convincing check is to open the finished packet again and compare the text with the one that went in.

Opening the packet is still not enough for compression. A 4096-byte text sent uncompressed opens to exactly the same text, while BM_CompressedFrame would have timed little more than a copy, a checksum and the assembly. So packetFault also compares the packet's compress flag with what the size demands. The encoded request contains the text, so for 4096 bytes it is above kCompressThreshold, which is 256, and the flag must be set. An unset flag now gives "the packet's compression does not match its size".

The comparison uses the size of the encoded request rather than the size of the text, because PrepareOutgoingBody applies the threshold to the whole body it receives. For the 100-byte text, the record adds tags, lengths and a few short fields, and by my count from the layouts the total stays under 256. The expected flag is therefore false there, and an uncompressed packet is correct. The message id is a fixed-width int64, so encoding with seqid 1 gives the right size for any packet.

I put the receive steps into one function, which both the timed loop and packetFault call. The alternative is to keep the steps inline in the benchmark and write a second copy for checking, but then the two could drift apart and the check would vouch for a path that is not the timed one. The function returns a const char* naming the step that failed, or null. That is also the form SkipWithError takes, so no translation is needed.

Checking the text inside the timed loops would be the strictest choice, but it would distort the measurement. Comparing 4096 bytes, or opening every packet that the send benchmark builds, is work that no user of the send path pays for. So the round trip happens once before the loop, on a packet built by the same functions with the same text and key. Inside the loops I only read results that the calls already return, which costs at most a few comparisons per iteration.

This leaves a limit in BM_EncodeCompressEncryptFrame. The packet checked there has sequence number 0, while the loop builds packets from 1 upwards without opening them. I accept that, because the sequence number changes only a few bytes of the request and of the header. A defect in encoding, compression or encryption would almost certainly show in the first packet too.

For zlib, the return codes belong in the loop, because compress() and uncompress() set up their own state on each call and can fail on any one of them. BM_ZlibUncompressOnly also depends on its setup: a failed compress() there would leave the loop timing the rejection of garbage. The setup is therefore checked by unpacking the result with uncompressesTo. The loop additionally requires n to equal text.size(), so a short result does not count as success.

The kept stream gets a slightly stronger condition. DeflateStream promises the same bytes as a fresh stream for each body, so compressing the same request must always give the same length. The first call, before the loop, is verified by uncompressing it, and later calls must return that packedLen. A return of -1 fails this comparison, and so does a stream whose reset leaves something behind that changes the length. Today a -1 there is simply passed to DoNotOptimize and timed.

Some behaviour stays as it is. ExtractMsgData still throws on a corrupt header, and I do not catch that, because an uncaught exception already stops the program visibly. An incomplete or empty packet makes ExtractMsgData return null, which the present loop dereferences; that now becomes a named error. The session key, the sizes and the byte counts of healthy runs do not change. What remains to be checked is how the ratio summary treats a benchmark that ended with an error; it probably has no time to compare, and it should not print ok.

To test this, the first thing to confirm is that every benchmark still reports a rate with the codec as it stands, at 100 and at 4096 bytes. After that, deliberate local breakage shows whether the checks bite. Opening with a different key should end the receive benchmark with an error, and forcing the compress step to fail should end BM_CompressedFrame with the compression message. An output buffer that is too small should stop the kept stream benchmark before its loop starts.

@@ -4,6 +4,9 @@
 // decode. The compressed frame alone (the encoded request compressed, summed and
 // framed, without the encryption) is measured beside zlib compressing the same
 // bytes with a stream kept across bodies, the least zlib can cost.
+// A benchmark whose work fails (a packet that does not open to its text, a body
+// left uncompressed, a zlib error) ends with an error instead of a rate: failing
+// is quicker than working and would make a ratio look good for the wrong reason.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -73,9 +76,53 @@
     return frame(encodedRequest(text, seqid), seqid, kSessionKey);
 }
 
+// The whole receive path, from the packet to the message body. Null when every step succeeds,
+// otherwise what failed. compressed is set to what the packet's header says.
+const char* receive(const std::string& packet, std::string_view sessionKey, SMessageBody& body, bool& compressed) {
+    // A new buffer each call, so each one reads the whole packet.
+    memfile buffer;
+    buffer.write(packet);
+    SProtoMsgPtr msg = ExtractMsgData(buffer);
+    if (!msg) return "the packet is not complete";
+    compressed = msg->compress;
+    // msg->data is opened in place; unpackBody below reads the result.
+    if (!OpenIncomingBody(msg->data, msg->encrypt, msg->compress, sessionKey))
+        return "the packet's body does not decompress";
+    CImReqSendimmessage req;
+    if (req.unpackBody(msg->data) != PACK_RIGHT) return "the send request does not decode";
+    if (unpackStruct(body, req.content) != PACK_RIGHT) return "the message body does not decode";
+    return nullptr;
+}
+
+// What is wrong with a packet that should carry text, or null: it must open to that text, and be
+// compressed exactly when the encoded request is above the threshold. Called outside the timed
+// loops.
+const char* packetFault(const std::string& packet, const std::string& text, std::string_view sessionKey) {
+    SMessageBody body;
+    bool compressed = false;
+    if (const char* fault = receive(packet, sessionKey, body, compressed)) return fault;
+    if (body.items.size() != 1 || body.items[0].content != text) return "the packet opens to another text";
+    // The message id has a fixed width, so any seqid gives the request's size.
+    if (compressed != (encodedRequest(text, 1).size() > kCompressThreshold))
+        return "the packet's compression does not match its size";
+    return nullptr;
+}
+
+// Whether the first packedLen bytes of packed are a zlib stream of exactly these bytes.
+bool uncompressesTo(const std::string& packed, size_t packedLen, const std::string& bytes) {
+    std::string out(bytes.size(), '\0');
+    uLongf n = uLongf(out.size());
+    const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                reinterpret_cast<const Bytef*>(packed.data()), uLong(packedLen));
+    return code == Z_OK && n == bytes.size() && out == bytes;
+}
+
 void BM_EncodeCompressEncryptFrame(benchmark::State& state) {
     const std::string text = messageText(size_t(state.range(0)));
     uint32_t seq = 0;
+    // One packet is opened again before the timing; the loop only builds them.
+    if (const char* fault = packetFault(encodeAndFrame(text, seq), text, kSessionKey))
+        return state.SkipWithError(fault);
     // A new sequence number each iteration, as separate messages would have.
     for (auto _ : state) benchmark::DoNotOptimize(encodeAndFrame(text, ++seq));
     // Bytes count the text size, not the frame size, so both directions and the zlib peers report
@@ -84,20 +131,16 @@
 }
 
 void BM_FrameDecryptDecompressDecode(benchmark::State& state) {
-    // The packet is built once; only the receive path is timed.
-    const std::string packet = encodeAndFrame(messageText(size_t(state.range(0))), 1);
-    for (auto _ : state) {
-        // A new buffer each iteration, so each one reads the whole packet.
-        memfile buffer;
-        buffer.write(packet);
-        SProtoMsgPtr msg = ExtractMsgData(buffer);
-        // msg->data is opened in place; unpackBody below reads the result.
-        OpenIncomingBody(msg->data, msg->encrypt, msg->compress, kSessionKey);
-        CImReqSendimmessage req;
-        req.unpackBody(msg->data);
+    // The packet is built and checked once; only the receive path is timed.
+    const std::string text = messageText(size_t(state.range(0)));
+    const std::string packet = encodeAndFrame(text, 1);
+    if (const char* fault = packetFault(packet, text, kSessionKey)) return state.SkipWithError(fault);
+    for (auto _ : state) {
         SMessageBody body;
-        unpackStruct(body, req.content);
+        bool compressed = false;
+        const char* fault = receive(packet, kSessionKey, body, compressed);
         benchmark::DoNotOptimize(body);
+        if (fault) return state.SkipWithError(fault);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -109,8 +152,9 @@
     std::string out(compressBound(uLong(text.size())), '\0');
     for (auto _ : state) {
         uLongf n = uLongf(out.size());
-        compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()),
-                 uLong(text.size()));
+        const int code = compress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                  reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+        if (code != Z_OK) return state.SkipWithError("zlib compress() fails");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -118,7 +162,10 @@
 
 void BM_CompressedFrame(benchmark::State& state) {
     // The request is encoded once; only PrepareOutgoingBody and AssemblePacket are timed.
-    const std::string request = encodedRequest(messageText(size_t(state.range(0))), 1);
+    const std::string text = messageText(size_t(state.range(0)));
+    const std::string request = encodedRequest(text, 1);
+    // A body left uncompressed still makes a valid packet, so the check covers that too.
+    if (const char* fault = packetFault(frame(request, 1, ""), text, "")) return state.SkipWithError(fault);
     for (auto _ : state) benchmark::DoNotOptimize(frame(request, 1, ""));
     // Bytes count the encoded request, as the kept-stream peer does, so the two rates compare
     // directly.
@@ -131,10 +178,16 @@
     // The stream and the output buffer are made once and reused by every iteration.
     DeflateStream stream;
     std::string out(compressBound(uLong(request.size())), '\0');
-    for (auto _ : state) {
-        long n = stream.compress(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()),
-                                 std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    const std::span in(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    const std::span room(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    const long packedLen = stream.compress(in, room);
+    if (packedLen < 0 || !uncompressesTo(out, size_t(packedLen), request))
+        return state.SkipWithError("the kept stream does not compress the request");
+    for (auto _ : state) {
+        long n = stream.compress(in, room);
         benchmark::DoNotOptimize(n);
+        // The same request gives the same length each time; -1 is a failure.
+        if (n != packedLen) return state.SkipWithError("the kept stream fails on a later body");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size()));
 }
@@ -144,13 +197,17 @@
     std::string packed(compressBound(uLong(text.size())), '\0');
     uLongf packedLen = uLongf(packed.size());
     // The compressed input is made once; only uncompress() is timed.
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedLen, reinterpret_cast<const Bytef*>(text.data()),
-             uLong(text.size()));
+    const int packedCode = compress(reinterpret_cast<Bytef*>(packed.data()), &packedLen,
+                                    reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+    if (packedCode != Z_OK || !uncompressesTo(packed, packedLen, text))
+        return state.SkipWithError("the compressed input cannot be made");
     // The buffer is exactly the original size, the most uncompress may write.
     std::string out(text.size(), '\0');
     for (auto _ : state) {
         uLongf n = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(packed.data()), packedLen);
+        const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                    reinterpret_cast<const Bytef*>(packed.data()), packedLen);
+        if (code != Z_OK || n != text.size()) return state.SkipWithError("zlib uncompress() fails");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
